The spectrum kernel tests check the transform against direct sums at several thread counts, but the harmonic correlation gets no such check. The correlation also runs on the worker pool and promises the same result for any number of threads, yet its checks at the end of the file work on a line of six values. Please test the correlation against its definition on a long line at one, three and eight threads. Include a count shorter than the line and a case with more taps than positions. The transform's test must keep its present input and checks.

The transform's test fills a line with 3001 random values, computes direct sums, and repeats the fast computation at several thread counts. The checks that close the file call CorrelateHarmonic with counts 6 and 60, and the result has six entries both times. Those checks suit the edges of the definition, but they say little about how the work is split. The header of the kernel promises that the correlation's positions run on the worker pool and that the results are the same for any thread count, so this promise deserves the same treatment as the transform's.

Six positions are too few to exercise that promise. The pool takes no more threads than there are blocks of a useful size, so a six-entry correlation probably runs entirely on the calling thread. A mistake at the seam between two parts, such as a position skipped or an index counted from the start of a part, would then go unnoticed. I want a line of 20000 values and up to 900 taps, which gives the pool a realistic amount of work. Whether the pool really uses all eight threads for it depends on the block size chosen in the kernel, which I would still have to check.

The reference should be independent of the kernel, so I write the definition out as a plain double loop in long double. Position h sums line[h + t - shift] times taps[t], and takes an index only when it lies between 0 and count - 2. Comparing thread counts with each other alone would be simpler, but an error common to all of them would pass. Comparing with the direct sums alone would allow small differences between thread counts, because that comparison needs a tolerance. I therefore do both, as the transform's test does: closeness to the reference, and exact equality with the first run.

I pass the shift as a number in each case instead of computing it in the reference. The definition shifts by round(taps / 2), and 900, 7 and 64 taps give 450, 4 and 32. For 7 taps the half is 3.5, and both common rules for ties round it to 4. Five taps would give 2.5, where those rules disagree, and the header's sentence on the correlation does not name the rule. I keep to tap counts whose shift is certain, so that the test pins down only what is documented.

Two of the cases go beyond sheer length. With count 12345 and 64 taps on the 20000-value line, the result must have 12345 entries, and the last position, 12344, may read only from index 12312 to index 12343, although the line continues far beyond that. With count 100 and 900 taps, position 0 uses taps 450 to 548 over indices 0 to 98, and position 99 uses taps 351 to 449 over the same indices. The present closing checks have neither situation: their count of 60 exceeds the line and is cut to six.

The new test needs random data for the line and for the taps, and the transform's test already contains such a generator inline. I move it into a small helper that takes the length, the seed and the limit, and let both tests use it. The transform's call passes 3001, 5 and 1e6, so the generator has the same seed, the same range from -1e6 to 1e6 and the same number of draws as before. Its line therefore holds the same values, and its checks stay as they are.

The tolerance has to follow the size of the sums. Each line value is at most 1e6 in magnitude and each tap at most 1, so the sum of magnitudes at a position is at most 1e6 times the number of taps. I allow 1e-12 of that bound: 9e-4 for 900 taps and 7e-6 for 7 taps. Double rounding over 900 additions stays well below it, while a misplaced index typically changes a result by many orders of magnitude more.

The comment at the top of the file lists what is covered, and it mentions direct sums only for the transform. It should name the correlation there too, and still mention the correlation's reach, since the existing edge checks stay. Nothing in the kernel has to change for this. The extra cost is modest: the largest case multiplies about 18 million pairs for the reference and the same again for each of the three thread counts.

@@ -1,7 +1,7 @@
 // The spectrum tool's computations without a window: the averaged line with
 // its singly rounded terms and clamped centre, the frequency axis, the window
-// statistics, the transform against direct sums, the harmonic kernels and the
-// correlation's reach.
+// statistics, the transform and the correlation against direct sums, the harmonic
+// kernels and the correlation's reach.
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/imaging/spectrum_kernel.h"
@@ -23,6 +23,15 @@
   for (int64_t t = 0; t < traces; ++t)
     for (int e = 0; e < longTrace; ++e) v.push_back(f(t, e));
   return v;
+}
+
+// `n` values between -limit and limit, the same ones for the same seed.
+std::vector<double> RandomLine(size_t n, unsigned seed, double limit) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-limit, limit);
+  std::vector<double> line(n);
+  for (double& v : line) v = value(random);
+  return line;
 }
 
 TEST(SpectrumKernel, TheVerticalLineAveragesTheTracesAroundTheCentreTermByTerm) {
@@ -137,10 +146,7 @@
 }
 
 TEST(SpectrumKernel, TheTransformMatchesTheDirectSumsForAnyThreadCount) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> value(-1e6, 1e6);
-  std::vector<double> line(3001);
-  for (double& v : line) v = value(random);
+  const std::vector<double> line = RandomLine(3001, 5, 1e6);
   const int M = 700;
   const auto direct = DirectSpectrum(line, 400, 2600, M);
   std::vector<double> first;
@@ -258,4 +264,45 @@
   EXPECT_EQ(CorrelateHarmonic(line, 60, taps).size(), 6u);
 }
 
+// The correlation's definition, in extended precision: tap t falls on
+// line[h + t - shift], and only the indices 0 .. count - 2 are taken.
+std::vector<long double> DirectCorrelation(const std::vector<double>& line, int64_t count,
+                                           const std::vector<double>& taps, int64_t shift) {
+  std::vector<long double> out(static_cast<size_t>(count), 0);
+  for (int64_t h = 0; h < count; ++h)
+    for (size_t t = 0; t < taps.size(); ++t) {
+      const int64_t j = h + static_cast<int64_t>(t) - shift;
+      if (j < 0 || j > count - 2) continue;
+      out[static_cast<size_t>(h)] += static_cast<long double>(line[static_cast<size_t>(j)]) * taps[t];
+    }
+  return out;
+}
+
+TEST(SpectrumKernel, TheCorrelationMatchesTheDirectSumsForAnyThreadCount) {
+  const std::vector<double> line = RandomLine(20000, 5, 1e6);
+  struct TCase {
+    int64_t count;
+    size_t taps;
+    int64_t shift;  // round(taps / 2)
+  };
+  // The whole line twice, a count short of it, and more taps than positions.
+  const TCase cases[] = {{20000, 900, 450}, {20000, 7, 4}, {12345, 64, 32}, {100, 900, 450}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " positions, " << c.taps << " taps");
+    const std::vector<double> taps = RandomLine(c.taps, 6, 1);
+    const auto direct = DirectCorrelation(line, c.count, taps, c.shift);
+    // Relative to the largest sum of magnitudes a position can have.
+    const double tolerance = 1e6 * static_cast<double>(c.taps) * 1e-12;
+    std::vector<double> first;
+    for (int threads : {1, 3, 8}) {
+      PoolThreadsScope scope(threads);
+      const std::vector<double> fast = CorrelateHarmonic(line, c.count, taps);
+      ASSERT_EQ(fast.size(), direct.size());
+      for (size_t h = 0; h < fast.size(); ++h) ASSERT_NEAR(fast[h], static_cast<double>(direct[h]), tolerance) << h;
+      if (first.empty()) first = fast;
+      EXPECT_EQ(fast, first) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace spectrum_kernel_test
